When ShowContent replaces a preview that has a names row with one that has none, or the other way round, the grid's selection and row heights end up one value row off. The grid is only told that rows came or went at the end, although the names row sits at the top. If the total row count happens to stay equal, it is told nothing. A selected or resized value row should keep its selection and height when the names row appears or disappears, so that users do not see different data highlighted. Column handling should stay as it is.

ShowContent takes the grid's row and column counts, hands the new content to the CPreviewTable, and passes both pairs of counts to NotifyCountChange. That function knows only a before and an after. If the count grew, it sends an append message for the difference; if it shrank, it sends a delete message at position `after`. Both messages describe a change at the end of the grid.

For columns this is the right description, because value columns follow the number column in order and the surplus is at the end. For rows it is right only while both contents agree about the names row. SetNames puts the names into row 0, above the values, so a names row that comes or goes moves every value row by one. The grid is never told about that move.

This matters because wxGrid keeps state of its own per row index, namely the row heights and the selected blocks. It adjusts that state according to the table messages it receives. A delete at the end leaves the state of all earlier rows where it is, so after the names row has gone, a height or a selection that belonged to one value row is attached to the next one. The cell texts are right, but the highlight is on the wrong data.

Take a content with names and 4 value rows, which is 5 grid rows, and let the user select grid row 3, which is value row 2. Now a content without names and with the same 4 value rows is shown. The present code calls NotifyCountChange with 5 and 4, which deletes 1 row at position 4. The selection stays on grid row 3, which is now value row 3. With the new code the grid is told that 1 row went at position 0, so the selection moves to grid row 2, which is still value row 2.

The second example is less obvious. Names and 3 value rows make 4 grid rows, and so do 4 value rows without names. The present code compares 4 with 4 and sends nothing at all, so the grid treats the old names row as value row 0. The new code appends 1 row at the end and then deletes 1 row at position 0. The total is again 4, but each of the first three value rows keeps its height and selection.

The cause is that one number cannot say which kind of row changed. I therefore describe the rows by kind, in a small PreviewRows struct that holds the number of names rows, 0 or 1, and the number of value rows. NotifyRowChange compares the two kinds separately. Value rows still come and go at the end, while the names row is inserted or deleted at position 0.

The old state cannot simply be read from the old content. Contents are shared, and SetNames may be called on one that a grid already shows. The content then says it has names although the grid was last told of a layout without them. If I asked the old content in ShowContent, I would conclude that nothing changed at the top and leave the grid one row short. So the table remembers the rows it last reported, and ShowContent compares the new content with that record. Showing the same content again after SetNames then inserts the names row properly.

I considered clearing the selection and resetting the row heights on every ShowContent. That would hide the mismatch, but it would also discard the user's selection on each refresh, even when the names row has not changed. I also considered shifting the heights and the selection by hand after the present messages. That would repeat work the grid already does when it receives an accurate message, so correcting the messages is the smaller and safer repair.

The order of the row messages deserves care. I append new value rows first, then insert or delete the names row, and delete surplus value rows last. With this order the grid does not pass through an empty state on the way between two contents that both have rows. For example, going from a names row with 0 values to 5 values without names gives 6 rows and then 5. If the names row were deleted first, the grid would briefly have 0 rows and would probably drop its current cell.

The delete position for surplus value rows is computed from the new layout, as `after.names + after.values`. By then the names row has already been inserted or deleted, so this is the first row past the end of the new content. Going from names and 10 values to 7 values without names deletes 1 row at position 0 and then 3 rows at position 7. For contents that agree about the names row, exactly one message or none is sent, with the same position and count as today.

A null content is the other boundary. One of the callers passes nullptr to empty a grid, and GetContentRows then returns zero for both kinds. The names row and the value rows are deleted by separate messages and the grid ends at 0 rows. A freshly made CPreviewTable starts its record at zero too, which agrees with the empty table that ShowContent installs before it sets the content.

Columns keep their behaviour. NotifyColumnChange appends the difference when the count grew and deletes it at position `after` when it shrank, which is what the shared function did. Splitting the two cases makes it plain that only rows have something that changes at the top. All messages are still sent between BeginBatch and EndBatch, so the extra message should not cause an extra repaint.

I do not move the grid's current cell. As far as I know, wxGrid leaves the cursor at its row index when rows are inserted above it, and only brings it back into range when the grid shrinks. Moving it from here would go through SetGridCursor, which sends a cell selection event that the views may react to. That is a different behaviour from the one being repaired, so the cursor stays as the grid handles it.

A test should show a content with names and 4 values, give grid row 3 its own height and select it, then show 4 values without names and expect both on grid row 2. The reverse direction should bring them back to grid row 3. The case with equal totals needs its own check, since it sends no message today. A last test should call SetNames on the content already shown, show it again, and expect one more row, with the heights moved down by one.

@@ -1,10 +1,12 @@
 /*
  * Shows a CPreviewContent in a wxGrid. CreateInView starts the grid with an empty string table
  * that already paints grey headings. ShowContent swaps in a CPreviewTable, which answers every
- * count, text and attribute question from the shared content, and tells the grid how many rows and
- * columns came or went. The content has a row-number column 0, an optional editable names row 0
- * and value cells read through a reader callable, and only names can be written back. Attributes
- * are three shared objects, one per look, with their references counted by hand.
+ * count, text and attribute question from the shared content, and tells the grid which rows and
+ * columns came or went: the names row at the top, value rows and columns at the end, so that the
+ * heights and the selection the grid keeps stay with their value rows. The content has a row-number
+ * column 0, an optional editable names row 0 and value cells read through a reader callable, and
+ * only names can be written back. Attributes are three shared objects, one per look, with their
+ * references counted by hand.
  */
 #include "controls/PreviewGrid.h"
 
@@ -64,6 +66,14 @@
     return attr;
 }
 
+// A grid's rows by kind: the names row at the top (0 or 1) and the value rows below it. The total alone does
+// not tell a names row that went from a value row that went.
+struct PreviewRows
+{
+    int names = 0;
+    int values = 0;
+};
+
 // The grid's table once it shows a content: every question about a cell goes to the content, and each look has
 // one attribute shared by all its cells, so no cell costs anything of its own.
 class CPreviewTable : public wxGridTableBase
@@ -89,6 +99,22 @@
 
     const std::shared_ptr<CPreviewContent>& GetContent() const { return m_content; }
     void SetContent(std::shared_ptr<CPreviewContent> content) { m_content = std::move(content); }
+
+    // The rows the content has now; none without a content.
+    PreviewRows GetContentRows() const
+    {
+        PreviewRows rows;
+        if (m_content)
+        {
+            rows.names = m_content->HasNames() ? 1 : 0;
+            rows.values = m_content->GetRowCount() - rows.names;
+        }
+        return rows;
+    }
+    // The rows the grid was last told about. The content cannot answer this, because SetNames may
+    // have given it a names row after it was shown.
+    const PreviewRows& GetGridRows() const { return m_gridRows; }
+    void SetGridRows(const PreviewRows& rows) { m_gridRows = rows; }
 
     int GetNumberRows() override { return m_content ? m_content->GetRowCount() : 0; }
     int GetNumberCols() override { return m_content ? m_content->GetColumnCount() : 0; }
@@ -125,27 +151,53 @@
 
 private:
     std::shared_ptr<CPreviewContent> m_content;
+    PreviewRows m_gridRows;
     wxGridCellAttr* m_heading;
     wxGridCellAttr* m_name;
     wxGridCellAttr* m_value;
 };
 
-// Tells the grid that the table's rows or columns grew or shrank from `before` to `after`.
-void NotifyCountChange(wxGrid& grid, wxGridTableBase* table, int before, int after, wxGridTableRequest appended,
-                       wxGridTableRequest deleted)
-{
-    // Example: 10 rows before and 7 after sends a deletion of 3 rows at position 7. From 7 to 10
-    // it appends 3, and equal counts send nothing.
-    if (after > before)
-    {
-        wxGridTableMessage message(table, appended, after - before);
-        grid.ProcessTableMessage(message);
-    }
-    else if (after < before)
-    {
-        wxGridTableMessage message(table, deleted, after, before - after);
-        grid.ProcessTableMessage(message);
-    }
+// Tells the grid that `count` rows or columns came at the end; a count of 0 or less sends nothing.
+void NotifyAppended(wxGrid& grid, wxGridTableBase* table, wxGridTableRequest request, int count)
+{
+    if (count <= 0)
+        return;
+    wxGridTableMessage message(table, request, count);
+    grid.ProcessTableMessage(message);
+}
+
+// Tells the grid that `count` rows or columns were inserted or deleted at `position`; a count of 0 or
+// less sends nothing.
+void NotifyAt(wxGrid& grid, wxGridTableBase* table, wxGridTableRequest request, int position, int count)
+{
+    if (count <= 0)
+        return;
+    wxGridTableMessage message(table, request, position, count);
+    grid.ProcessTableMessage(message);
+}
+
+// Columns come and go at the end. Example: 10 columns before and 7 after sends a deletion of 3 at
+// position 7. From 7 to 10 it appends 3, and equal counts send nothing.
+void NotifyColumnChange(wxGrid& grid, wxGridTableBase* table, int before, int after)
+{
+    NotifyAppended(grid, table, wxGRIDTABLE_NOTIFY_COLS_APPENDED, after - before);
+    NotifyAt(grid, table, wxGRIDTABLE_NOTIFY_COLS_DELETED, after, before - after);
+}
+
+// Value rows come and go at the end, but the names row does so at the top, where it moves the value rows.
+// The grid moves their heights and selection along only when it is told the right position.
+void NotifyRowChange(wxGrid& grid, wxGridTableBase* table, const PreviewRows& before, const PreviewRows& after)
+{
+    // Example: names and 3 values before, 4 values without names after. The total stays 4, yet one
+    // row is appended at the end and one deleted at position 0.
+    // Growing comes first and shrinking last, so the grid is not emptied on the way between two
+    // contents that both have rows.
+    NotifyAppended(grid, table, wxGRIDTABLE_NOTIFY_ROWS_APPENDED, after.values - before.values);
+    NotifyAt(grid, table, wxGRIDTABLE_NOTIFY_ROWS_INSERTED, 0, after.names - before.names);
+    NotifyAt(grid, table, wxGRIDTABLE_NOTIFY_ROWS_DELETED, 0, before.names - after.names);
+    // The names row is settled by now, so the surplus values start right behind the new last row.
+    NotifyAt(grid, table, wxGRIDTABLE_NOTIFY_ROWS_DELETED, after.names + after.values,
+             before.values - after.values);
 }
 }  // namespace
 
@@ -157,7 +209,8 @@
 }
 
 // Padded or cut to the number of headings, so m_names[column - 1] stays in range; 3 headings and 5
-// names keep the first 3.
+// names keep the first 3. A grid that already shows this content learns of the names row when the
+// content is passed to ShowContent again.
 void CPreviewContent::SetNames(std::vector<CString> names)
 {
     m_names = std::move(names);
@@ -256,18 +309,18 @@
         table = new CPreviewTable;
         SetTable(table, true);
     }
-    // Taken before SetContent, because afterwards the table already answers with the new counts
-    // and the difference would be lost.
-    const int rowsBefore = GetNumberRows();
+    // What the grid knows so far. The rows come from the table's record, because the grid's own
+    // count does not say whether a names row is among them.
+    const PreviewRows rowsBefore = table->GetGridRows();
     const int columnsBefore = GetNumberCols();
     table->SetContent(std::move(content));
+    const PreviewRows rowsAfter = table->GetContentRows();
     // Holds back repaints while rows and columns change; ForceRefresh then repaints the whole grid
     // once.
     BeginBatch();
-    NotifyCountChange(*this, table, rowsBefore, table->GetNumberRows(), wxGRIDTABLE_NOTIFY_ROWS_APPENDED,
-                      wxGRIDTABLE_NOTIFY_ROWS_DELETED);
-    NotifyCountChange(*this, table, columnsBefore, table->GetNumberCols(), wxGRIDTABLE_NOTIFY_COLS_APPENDED,
-                      wxGRIDTABLE_NOTIFY_COLS_DELETED);
+    NotifyRowChange(*this, table, rowsBefore, rowsAfter);
+    table->SetGridRows(rowsAfter);
+    NotifyColumnChange(*this, table, columnsBefore, table->GetNumberCols());
     // The one cached attribute may belong to a cell whose look changed with the content.
     ClearAttrCache();
     EndBatch();
